When a typed answer ends exactly in column 40 of the prompt screen, pressing Enter leaves an empty row between the answer and whatever comes next. On the bottom row the screen also scrolls twice, so one more row of earlier text is lost than necessary. Answers of any other length do not do this, so the gap looks random to the user. After Enter, the next text should start on the row directly below the answer, also when the answer fills its last row. Pressing Enter without typing anything should still move down one row, and returned answers should not change.

The problem sits where readAnswerLine handles Enter. It calls screen.newLine() whenever the character is '\r', whatever the cursor position is at that moment. That is right for most answers, because the cursor normally stands just after the last typed character, on the same row as the answer.

It is wrong when the last character lands in column 40. PromptScreen::put is documented to move the cursor to the next row after column 40, and to scroll after row 25. So the cursor is already at column 1 of the row below the answer before Enter arrives. The unconditional newLine() then moves it down once more, and the row it leaves stays empty.

The prompt "Enter filename:" shows this with ordinary input. It has 15 characters, so a 25-character file name fills the row exactly. If the prompt starts at row 3, column 1, the last character goes into column 40 and put moves the cursor to row 4, column 1. Under the present lines newLine() takes it on to row 5, and row 4 is left empty. Under the new lines the cursor stays at row 4, column 1, and the next text goes there. A 24-character name ends in column 39, so it leaves the cursor in column 40 of row 3. Both the present and the new lines then call newLine() once and end on row 4.

The bottom row makes it slightly worse. If the same prompt starts at row 25, writing the 25th character already scrolls the screen once, and newLine() then scrolls it a second time. An extra row of earlier text disappears from the top for no benefit. With the second call gone, that answer costs one scroll. A refused answer is affected in the same way, because the "Redo from start" message is written from wherever Enter leaves the cursor. The framerate question in the title menu has a 36-character prompt, so even a four-character answer such as "fast" puts a gap before that message.

The cursor column alone does not settle the question. With an empty answer the cursor can also be at column 1, either because the prompt is empty or because the prompt itself fills its row. In that case the row under the cursor is the one the user is answering on, so Enter still has to move down. The condition therefore needs both facts: the answer has at least one character, and the cursor is at column 1. Only then has the wrap already done the work of the new line.

Backspace does not break that condition. Suppose the user fills the row, types one more character at column 1 of the next row, and erases it. eraseBack puts the cursor back at column 1, the answer is not empty, and its last character is again the one in column 40 above. Skipping the new line is correct there too. If the user erases the character in column 40 as well, the cursor returns to column 40 and newLine() is called as usual. If erasing empties the answer after a prompt that fills its row, the case is the same as having typed nothing, and Enter moves down.

I considered changing PromptScreen so that it delays the wrap until the next character is written. That would alter the documented behaviour of put for every text written to the prompt screen, and probably also where the cursor is drawn after a full row. I also considered making newLine() do nothing at column 1, but then an empty answer at column 1 would not advance, and blank lines that other code writes on purpose would probably vanish. The decision belongs to line input, because only line input knows whether an answer has been typed.

Since the rule depends on the typed text and on the cursor together, I want both in one place. A small class, EchoedLine, holds the text and a reference to the screen, and offers type, eraseLast and finish. Each change to the text is paired with its echo there, which is what makes the column test in finish trustworthy. The key loop in readAnswerLine then only decides what a key means. The class sits in the unnamed namespace, so no header has to change.

The existing rules move with the code. A printable character is kept and shown only while the text is shorter than LongestAnswer, and Backspace on an empty answer does nothing, so it cannot erase into the prompt. The return still happens as soon as Enter is read, so keys typed after it stay in the keyboard buffer for the next reader. The returned string holds the same characters as before, so callers of inputText, inputInteger and the others receive the same values. The only difference they can notice is the cursor row after an answer that ends in column 40.

A test should ask "Enter filename:" from a known row with a 25-character answer and check that cursorRow() is one below the prompt's row and cursorColumn() is 1. The same check with 24 characters guards the ordinary case. An answer of 65 characters fills two rows and should leave the cursor directly under the second one.

Two further cases are worth pinning down. A prompt of exactly 40 characters with an empty answer should end two rows below the prompt's start, since the user answers on the row after it. A full-row answer started on row 25 should scroll the screen once, which textRow can confirm by looking at where the prompt's row ends up. It should be on row 24, whereas the present lines push it up to row 23.

@@ -2,13 +2,16 @@
  * Asks questions on the prompt screen and repeats each until its answer parses and is accepted.
  * Each input method pairs readAnswerLine, which edits one line from the keyboard buffer, with a
  * parser, and askUntilAccepted loops over the two. The prompt is written again on every attempt,
- * as it is part of reading the line.
+ * as it is part of reading the line. Enter leaves the cursor on the row directly below the answer,
+ * also when the answer ends in the last column.
  */
 #include <optional>
+#include <string>
 
 #include "pc/input_items.h"
 #include "pc/machine.h"
 #include "pc/machine_impl.h"
+#include "pc/prompt_screen.h"
 
 namespace tibo::kit {
 
@@ -22,6 +25,41 @@
 bool isTypedCharacter(unsigned char c) {
   return c >= 32 && c != 127;
 }
+
+// The answer typed so far, kept in step with its echo on the prompt screen.
+class EchoedLine {
+ public:
+  explicit EchoedLine(PromptScreen& screen) : screen_(screen) {}
+
+  // A character beyond the longest answer is neither kept nor shown.
+  void type(char character) {
+    if (text_.size() >= LongestAnswer) return;
+    text_.push_back(character);
+    screen_.put(character);
+  }
+
+  // Stops at the start of the answer, so the prompt is never erased.
+  void eraseLast() {
+    if (text_.empty()) return;
+    text_.pop_back();
+    screen_.eraseBack();
+  }
+
+  // Moves the cursor to the start of the row below the answer and gives the answer.
+  std::string finish() {
+    if (!hasWrapped()) screen_.newLine();
+    return text_;
+  }
+
+ private:
+  // After a character in the last column the cursor is already on the row below, and another new
+  // line would leave that row empty. With nothing typed, column 1 is where the answer itself
+  // starts, so Enter still has to move down.
+  bool hasWrapped() const { return !text_.empty() && screen_.column() == 1; }
+
+  PromptScreen& screen_;
+  std::string text_;
+};
 
 // Asks until `parse` gives a value that `accept` takes.
 template <typename Value, typename ReadLine, typename Parse, typename Accept>
@@ -40,7 +78,7 @@
 std::string Machine::readAnswerLine(std::string_view prompt) {
   PromptScreen& screen = impl_->prompt;
   screen.write(prompt);
-  std::string line;
+  EchoedLine line(screen);
   for (;;) {
     // Showing the picture also polls the backend, which is how new keys arrive, and its pacing
     // keeps this loop from spinning.
@@ -49,19 +87,13 @@
       if (key.size() != 1) continue;  // extended keys
       const char character = key.front();
       if (character == '\r') {
-        screen.newLine();
         // Keys typed after Enter stay in the buffer for the next reader.
-        return line;
+        return line.finish();
       }
       if (character == '\b') {
-        if (!line.empty()) {
-          line.pop_back();
-          screen.eraseBack();
-        }
-      } else if (isTypedCharacter(static_cast<unsigned char>(character)) &&
-                 line.size() < LongestAnswer) {
-        line.push_back(character);
-        screen.put(character);
+        line.eraseLast();
+      } else if (isTypedCharacter(static_cast<unsigned char>(character))) {
+        line.type(character);
       }
     }
   }
